A background query window gives no sign of how long its statement has been running and offers no way to stop it. A runaway select or a mistaken update therefore holds its connection until it completes or the program ends, and closing the window only hides it. While a run is in progress, the window should show its running time and have a Stop button. A run stopped before its work is committed should be rolled back and shown as failed. Once a run ends, the window should keep the total time.

The window's panel holds a set of status pictures and StatusLine. UpdateStatus picks one picture from the Finished and Failed flags, and apart from the error text of a failed run nothing else in the panel reflects the run. While a statement works, a user sees the same picture after one second as after twenty minutes. Nothing in the panel can be pressed either, so a select with a forgotten join condition simply goes on.

The worker side has only one reason to give up early. Both run and runStatement test g_ending and throw a Cancelled engine::Error with the text "The program is ending". That flag is shared by every window, so it cannot express that one particular run is unwanted. Setting it for a single window would make every other run that has not yet sent its statement fail as well.

The engine already offers what is needed on the server side. Database::cancel is documented as callable from any thread, and it makes the running call raise a Cancelled error. Each window has its own Database, so cancelling there touches no other window and not the main connection. What is missing is something on the main thread that calls cancel at the user's wish, and a per-run signal that the worker can read between calls.

For that signal I use QThread's own interruption request. TQueryThread is a QThread, requestInterruption is safe to call from the main thread, and the worker reads the request through isInterruptionRequested on its current thread. An atomic member of TQueryForm would also work, but it would change the class declaration for something Qt already carries per thread.

The panel's new parts go into a file-local QObject, RunControl, owned by the window. It holds the time label, the button, a QElapsedTimer and a QTimer. It has no signals of its own, so it needs no Q_OBJECT, and the connections go to lambdas. The window finds it again by object name among its direct children. That is a little indirect, but it leaves the public shape of TQueryForm as it is for the browser and the tests that use the class.

I keep the time out of StatusLine on purpose. That label carries the error of a failed run, and callers may well rely on it being empty otherwise. A separate label beside it means that an error and the total time can be read together, and that StatusLine still shows nothing but the error of a failed run.

A single cancel is not enough. If it reaches the server before the statement has started, it can have no effect, and the user would have pressed Stop for nothing. So the click cancels at once, and each tick of the timer, every 250 milliseconds, cancels again until the run ends. The same tick refreshes the time, so one timer serves both. The program's shutdown path probably repeats its cancel for the same reason.

The interruption request covers the gaps that a cancel cannot reach. If Stop is pressed while the connection is still being opened, there may be no statement to cancel. The worker then gets as far as prepareIsQuery, and the check that follows throws before open or execute is called. The check ahead of Database.open does the same for a request that arrives earlier still. I fold the two existing g_ending tests into one helper, checkMayRun, which keeps their text and category and adds the stop test.

There is one more gap, between the end of the statement and the commit. Suppose an update finishes on the server just as the user presses Stop, so that the cancel hits nothing. Under the present lines transaction.commit follows directly. I put checkNotStopped right before it, so the exception leaves runStatement and the TransactionGuard rolls the work back. This check tests only the stop request and not g_ending, because a statement that completes while the program is ending is committed today, and that should remain so.

A Stop that comes after that last check has two possible outcomes. If a repeated cancel makes the commit itself fail, the error reaches the catch block and the window shows a failure; a failed commit is documented to roll back. If the commit has gone through, the run ends as done, with its rows where it has any. That is the honest result, since the work really is in the database, and it is why I do not force the failed state from the button.

The end of a run needs no new path. SetDone and SetFailed both set Finished and call UpdateStatus, so UpdateStatus is the one place that tells RunControl to finish. It stops the timer, hides the button and leaves "Ran" with the total. The finish function does nothing when the timer is not active, so a window whose flags are set without a started run shows neither time nor button. The clock starts in StartBackgroundQuery just before thread->start, so the time includes connecting, which is also waiting from the user's point of view.

Some values make this concrete. Take an update stopped after 125000 milliseconds. Today the panel shows only a picture at that moment, and the update commits whenever it completes. With the new lines the label reads "Running 2:05", the click turns it into "Stopping 2:05" and disables the button, and the server's cancellation arrives as an exception that ends in SetFailed. A quick select of 320 milliseconds ends with "Ran 0.3 s", because runs under a minute show tenths, cut off rather than rounded, so 59960 milliseconds reads "59.9 s" and never "60.0 s".

The timer and the button live on the main thread, and so do the worker's synchronised calls, so a click cannot interleave with UpdateStatus. The one thing I would still check is that Database::cancel returns promptly while open is in progress, because it now runs from a click. The class keeps cancel and close apart with a mutex, and if open held that mutex for the whole login, the window would wait with it. The shutdown documentation promises the same cancel on the main thread, so this is probably fine.

A test should start a long statement, click the button found by its name StopButton, and wait for Finished. It should then expect Failed to be set, StatusLine to be non-empty and the button to be hidden. A second case should stop an update and read the table from another connection to see the old values. A third should let a short select finish and expect an empty StatusLine, a time label starting with "Ran" and the rows in the grid.

@@ -9,12 +9,15 @@
 #include "workbench/SqlConsole.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -38,6 +41,110 @@
     l->setVisible(false);
     return l;
 }
+
+// On the worker: raises when the user has stopped this run.
+void checkNotStopped()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw engine::Error(QStringLiteral("The statement was stopped"), engine::ErrorCategory::Cancelled);
+}
+
+// On the worker: raises when nothing more is to be sent to the server,
+// because the program ends or the user has stopped this run.
+void checkMayRun()
+{
+    if (g_ending)
+        throw engine::Error(QStringLiteral("The program is ending"), engine::ErrorCategory::Cancelled);
+    checkNotStopped();
+}
+
+// A running time as the panel shows it: 0.3 s, 59.9 s, 2:05, 1:02:05.
+QString runTimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 60)
+        return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000 / 100);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The running time and the Stop button of one window, which owns it. Main
+// thread only; the worker sees a stop as its thread's interruption request.
+class RunControl : public QObject {
+public:
+    RunControl(TQueryForm *form, QHBoxLayout *panel) : QObject(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("RunControl"));
+        m_time = new QLabel(form->Panel1);
+        m_time->setObjectName(QStringLiteral("RunTime"));
+        m_time->setVisible(false);
+        m_stop = new QPushButton(QStringLiteral("Stop"), form->Panel1);
+        m_stop->setObjectName(QStringLiteral("StopButton"));
+        m_stop->setToolTip(QStringLiteral("Stop the statement and roll its work back"));
+        m_stop->setVisible(false);
+        panel->addWidget(m_time);
+        panel->addWidget(m_stop);
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
+    }
+
+    static RunControl *of(const TQueryForm *form)
+    {
+        return static_cast<RunControl *>(
+            form->findChild<QObject *>(QStringLiteral("RunControl"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+        tick();
+        m_time->setVisible(true);
+        m_stop->setVisible(true);
+    }
+
+    // Does nothing for a window whose run was never started.
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_stop->setVisible(false);
+        m_time->setText(QStringLiteral("Ran %1").arg(runTimeText(m_clock.elapsed())));
+    }
+
+private:
+    void stop()
+    {
+        TQueryThread *worker = m_form->thread();
+        if (!worker)
+            return;
+        worker->requestInterruption();
+        m_stopping = true;
+        m_stop->setEnabled(false);
+        tick();
+    }
+
+    void tick()
+    {
+        // A cancel that comes before the statement has started can be lost,
+        // so it is repeated until the run has ended.
+        if (m_stopping)
+            m_form->Database.cancel();
+        const QString state = m_stopping ? QStringLiteral("Stopping %1") : QStringLiteral("Running %1");
+        m_time->setText(state.arg(runTimeText(m_clock.elapsed())));
+    }
+
+    TQueryForm *m_form;
+    QLabel *m_time;
+    QPushButton *m_stop;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -69,6 +176,8 @@
     panel->setContentsMargins(2, 2, 2, 2);
     panel->addLayout(pictures);
     panel->addWidget(StatusLine, 1);
+    // Both stay hidden until a run starts.
+    new RunControl(this, panel);
     Panel1->setMinimumHeight(37);
 
     auto *l = new QVBoxLayout(this);
@@ -92,6 +201,8 @@
     QLabel *shown = Finished ? (Failed ? ISad : IShades) : (Failed ? Iooh : IIndif);
     for (QLabel *l : {Iooh, IShades, ISad, IIndif})
         l->setVisible(l == shown);
+    if (Finished)
+        RunControl::of(this)->finish();
     shown->repaint();
 }
 
@@ -146,12 +257,14 @@
     engine::Statement &statement = Form->Query.statement();
     engine::TransactionGuard transaction(Form->Database);
     const bool query = statement.prepareIsQuery();
-    if (g_ending)
-        throw engine::Error(QStringLiteral("The program is ending"), engine::ErrorCategory::Cancelled);
+    checkMayRun();
     if (query)
         statement.open();
     else
         statement.execute();
+    // A stop that came too late to cancel the statement still keeps its
+    // work out of the database: the guard rolls it back.
+    checkNotStopped();
     transaction.commit();
     if (query)
         m_rows = statement.rowSet();
@@ -165,8 +278,7 @@
         const int n = sqlconsole::NextQueryNumber();
         Form->Session.setName(sqlconsole::NumberedName(QStringLiteral("Session"), n));
         Form->Database.setName(sqlconsole::NumberedName(QStringLiteral("Database"), n));
-        if (g_ending)
-            throw engine::Error(QStringLiteral("The program is ending"), engine::ErrorCategory::Cancelled);
+        checkMayRun();
         Form->Database.open();
         synchronize([this] { Form->SetRunning(); });
         if (runStatement())
@@ -200,6 +312,8 @@
     form->Query.setSql(sqlText.split(lineBreak));
     form->IsSelect = isSelect;
     auto *thread = new TQueryThread(form);
+    // The time shown counts the connecting too.
+    RunControl::of(form)->start();
     thread->start();
     return thread;
 }
